The service tests look at a few fields of the ship being served and say little about what a call must leave alone. An offer or a refusal that quietly altered a ship, a starbase or a player's money could pass, and so could a jettison or reload that disturbed another kind of load. Please make the tests check that asking, being refused and being short of money leave ships and money as they were, and that completed services and jumps spare the remaining load and other ships. Starbases and free slots should be refused all four priced services even when their records would otherwise qualify.

The rules behind these tests work in two steps. An offer says whether a question may be asked, and a second call applies the service. The declared contract says that a failed purchase changes nothing, and that an offer only tells whether the question may be asked. I want the tests to hold the code to both halves of that, because the turn screen probably asks far more often than it buys.

The table test calls `OfferService`, compares the answer and, for an open offer, goes on to the price. Nothing at that point looks at the records. After `BuyService` it compares the money, the pods, the armour, the torpedoes and the mines, which are the fields a service is meant to change. A call that also moved the ship, emptied its hold or touched the starbase next to it would not be noticed there.

The starbase and free-slot test has a different weakness. It loops over `Repair` and `ReloadTorpedoes`, so two of the four services never run against those slots. Its comment says that slot 7 holds no ship, and the loop makes an offer for that slot but no purchase. A blank record has no torpedo pod to fill, so the torpedo refusal there does not prove that the free slot was the reason.

The jettison rows next to the new ones carry no load or a single kind. Suppose `JettisonPodLoad` cleared cargo, torpedoes and mines together whenever it dropped a cargo pod. A row with cargo alone would still end with the expected zeros. The missing input is a ship that carries all three at once.

One option is to add a few more `EXPECT_EQ` lines for fields that seem likely to go wrong. That repeats the present weakness, because somebody has to guess the field first. For calls that must do nothing, I prefer to compare everything: `ShipLine` writes a whole ship record as text, and `GameLines` collects those lines for the ships in use together with each player's money.

Text is also better than comparing raw bytes. The records have no equality operator for the whole struct, and a byte comparison would only say that something differs. A vector of strings gives a failure that shows the two lines side by side, with labels such as armour and cargo in them. The recording view already reports its events as lines of text, so the form is familiar in these tests.

A completed service needs a narrower comparison. I do not expect every field of the served ship to stay the same, since a flag could legitimately change and the contract does not settle that. `OtherLines` therefore leaves out player 1's money and the ship in slot 2, and the test checks the served ship field by field: its cargo and location, in addition to the existing checks. That keeps the expectations to what the contract supports.

Cargo needs a place in `ServiceCase`, so I add a `Cargo` field right after `Armor`. The rows use designated initializers, which must follow the declaration order, and a default of 0 leaves the existing rows valid. There is no matching After field, because none of the four services loads or drops cargo and the expected value is simply the starting one.

Four new rows use a damaged ship with a mixed load. With pods `COWl`, armour 5, cargo 300, 2 torpedoes and 6 mines, a torpedo reload has one torpedo to add, so it costs 100 + 80 = 180. The ship must end with 3 torpedoes, still 6 mines, still armour 5 and still the lower-case `l`. The mine reload adds 4 mines for 100 + 4 * 50 = 300, and the repair costs 1500 + 500 = 2000 and raises the armour to 6 + 4 * 3 = 18.

For starbases and free slots, I give both records the pods `OW+l` and an armour of 3, and place the free one at the starbase. Each then has an empty torpedo pod, an empty mine pod, a spent jump pod and damage. An ordinary ship with the same pods in slot 2 is offered all four services inside the same loop. That control shows that the refusals come from the slot itself and not from a lack of work. `GameLines` skips free slots, so slot 7 gets its own comparison through `ShipLine`.

The patch test gains a second starbase in slot 5 with armour 20. Patching slot 1 must leave it alone, and with 20 below the limit of 60 a patch that reached the wrong base would show up as 21. The offer is now followed by a full comparison, and so is each refused patch in the table of cases. The shortage with 499 credits is covered by this too, since that case answers `Refused`.

In the jettison table, `COWL` with cargo 300, 2 torpedoes and 6 mines is tried at each of its four positions. At position 1 the result must be `cOWL` with cargo 0, 2 torpedoes and 6 mines, while position 4 drops a pod that carries nothing and leaves all three loads. I also set the money to 1000 before each row, so that a jettison that charged or paid the player would be caught.

The commands that a ship carries out by itself get three tests of their own under `SelfCommandTest`, where the recording view is installed. Open offers must change no record and send no event. That matters most for self-destruction, so an enemy stands one square away. Refused commands get the same treatment with the pods `COWjb+`, where the jump and bomb pods are dead or spent. I give the starbase a bomb pod but no jump pod, because the contract does not say clearly what a starbase with a working jump pod should get.

The last of these tests is a jump from (5, 6) to (25, 26) with an enemy at (15, 16), on the straight line between the two. The pods go from `COWJl` to `COW+l`, and cargo, ordnance, armour and money stay as they were. The enemy's line must be identical too, since a jump takes no notice of what lies between. The comparisons walk 400 slots each time but write lines for the few in use, so the cost should be small. The existing expectations stay in place.

@@ -13,7 +13,9 @@
 #include "support/fleet.h"
 #include "support/recording_battleview.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,56 @@
     static constexpr int BaseX = 10;
     static constexpr int BaseY = -20;
 };
+
+// A ship's whole record as one line of text, so that a failed comparison shows the field that
+// changed. A free slot can be written out as well.
+std::string ShipLine(int player, int slot) {
+    const ShipRecord& ship = Game.Players[player].Ships[slot];
+    std::ostringstream line;
+    line << "ship " << player << '/' << slot << ' ' << ship.Pods.View();
+    line << " at " << ship.LocX << ' ' << ship.LocY << ", to " << ship.DestX << ' ' << ship.DestY;
+    line << ", armour " << ship.Armor << ", cargo " << ship.Cargo;
+    line << ", torpedoes " << ship.Torps << ", mines " << ship.Mines;
+    line << ", mine base " << ship.MineBaseX << ' ' << ship.MineBaseY;
+    line << ", target " << ship.TargetX << ' ' << ship.TargetY;
+    line << ", flotilla " << ship.Flotilla << ", engagements " << ship.AtcEngagements;
+    line << ", engine " << int{ship.EngineType} << ", name '" << ship.Name.View() << "', reload";
+    for (std::uint8_t reload : ship.PodReload) {
+        line << ' ' << int{reload};
+    }
+    line << ", flags";
+    for (Flag flag : {ship.IsStarBase, ship.InUse, ship.Booster, ship.AutoMine,
+                      ship.RepairedThisTurn, ship.Cloaked, ship.AnyStar, ship.AnyBase,
+                      ship.RobotCrew, ship.MineLaying, ship.TorpedoFiring, ship.FlotillaLeader}) {
+        line << ' ' << int{flag.Byte};
+    }
+    return line.str();
+}
+
+// Every player's money and every ship in use, a line each: equal before and after a call that must
+// not change anything.
+std::vector<std::string> GameLines() {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        lines.push_back("player " + std::to_string(p) + " has " +
+                        std::to_string(Game.Players[p].Money));
+        for (int slot = 1; slot <= MaxShips; ++slot) {
+            if (Game.Players[p].Ships[slot].InUse) {
+                lines.push_back(ShipLine(p, slot));
+            }
+        }
+    }
+    return lines;
+}
+
+// The same without player 1's money and the ship in slot 2, which a completed service may change.
+std::vector<std::string> OtherLines() {
+    std::vector<std::string> lines = GameLines();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("player 1 ") || line.starts_with("ship 1/2 ");
+    });
+    return lines;
+}
 
 // The After fields default to empty and zero, so each row has to state the pods and armour it
 // expects even when nothing changes. In a row that is refused or too far away, Price only sets the
@@ -40,6 +92,7 @@
     Service Kind = Service::Repair;
     const char* Pods = "";
     int Armor = -1; // -1: whole
+    int Cargo = 0;  // no service loads or drops any, so it is expected afterwards too
     int Torps = 0;
     int Mines = 0;
     int Dx = 0; // from the starbase
@@ -70,6 +123,9 @@
     // Extra moves the money around the price: -1 leaves the player one credit short, 7 leaves 7
     // over after the purchase.
     Money() = c.Price + c.Extra;
+    ship.Cargo = static_cast<std::int16_t>(c.Cargo);
+    const std::vector<std::string> before = GameLines();
+    const std::vector<std::string> others = OtherLines();
     // An offer doesn't look at the money, so a row that ends in CannotAfford is still Offered
     // first; the shortage shows only at the purchase.
     const ServiceResult offered =
@@ -80,6 +136,7 @@
     // The load is checked before the distance: an L ship 30 away that asks for torpedoes gets
     // Refused, not NotNearStarBase.
     EXPECT_EQ(OfferService(c.Kind, 1, 2), offered);
+    EXPECT_EQ(GameLines(), before) << "asking has no effect, whatever the answer";
     if (offered == ServiceResult::Offered) {
         // The price depends on the ship as it is now, so it has to be read before BuyService
         // changes it. Torpedoes cost 100 plus 80 each: OK holds 3 + 5 = 8, and from 2 that is 6 *
@@ -87,6 +144,15 @@
         EXPECT_EQ(ServicePrice(c.Kind, ship), c.Price);
     }
     EXPECT_EQ(BuyService(c.Kind, 1, 2), c.Result);
+    if (c.Result == ServiceResult::Done) {
+        // The starbase that serves the ship is among the others.
+        EXPECT_EQ(OtherLines(), others);
+        EXPECT_EQ(ship.Cargo, c.Cargo);
+        EXPECT_EQ(ship.LocX, BaseX + c.Dx);
+        EXPECT_EQ(ship.LocY, BaseY + c.Dy);
+    } else {
+        EXPECT_EQ(GameLines(), before);
+    }
     EXPECT_EQ(Money(), c.Result == ServiceResult::Done ? c.Extra : c.Price + c.Extra);
     EXPECT_EQ(ship.Pods.View(), c.PodsAfter);
     EXPECT_EQ(ship.Armor, c.ArmorAfter);
@@ -292,6 +358,60 @@
      .Result = R::NotNearStarBase,
      .PodsAfter = "+",
      .ArmorAfter = 9},
+    // A damaged ship with every kind of load aboard: a service changes what it is for, and the
+    // rest stays as it was. A reload repairs nothing.
+    {.Name = "RepairLeavesTheLoad",
+     .Kind = S::Repair,
+     .Pods = "COWl",
+     .Armor = 5,
+     .Cargo = 300,
+     .Torps = 2,
+     .Mines = 6,
+     .Price = 2000,
+     .Result = R::Done,
+     .PodsAfter = "COWL",
+     .ArmorAfter = 18,
+     .TorpsAfter = 2,
+     .MinesAfter = 6},
+    {.Name = "TorpedoesLeaveTheOtherLoadsAndTheDamage",
+     .Kind = S::ReloadTorpedoes,
+     .Pods = "COWl",
+     .Armor = 5,
+     .Cargo = 300,
+     .Torps = 2,
+     .Mines = 6,
+     .Price = 180,
+     .Result = R::Done,
+     .PodsAfter = "COWl",
+     .ArmorAfter = 5,
+     .TorpsAfter = 3,
+     .MinesAfter = 6},
+    {.Name = "MinesLeaveTheOtherLoadsAndTheDamage",
+     .Kind = S::ReloadMines,
+     .Pods = "COWl",
+     .Armor = 5,
+     .Cargo = 300,
+     .Torps = 2,
+     .Mines = 6,
+     .Price = 300,
+     .Result = R::Done,
+     .PodsAfter = "COWl",
+     .ArmorAfter = 5,
+     .TorpsAfter = 2,
+     .MinesAfter = 10},
+    {.Name = "JumpPodLeavesTheLoadAndTheDamage",
+     .Kind = S::ReloadJumpPod,
+     .Pods = "CO+Wl",
+     .Armor = 5,
+     .Cargo = 300,
+     .Torps = 2,
+     .Mines = 6,
+     .Price = 2000,
+     .Result = R::Done,
+     .PodsAfter = "COJWl",
+     .ArmorAfter = 5,
+     .TorpsAfter = 2,
+     .MinesAfter = 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceTableTest, ::testing::ValuesIn(ServiceCases),
@@ -321,16 +441,33 @@
 
 TEST_F(ServicesTest, StarBasesAndFreeSlotsGetNoShipService) {
     // Money to spare rules out a shortage as the reason for refusing. Slot 1 holds the starbase,
-    // whose armour of 3 must not be raised by a ship's repair, and slot 7 holds no ship.
+    // whose armour of 3 must not be raised by a ship's repair, and slot 7 is free but still has the
+    // record of a lost ship. Both have damage, empty torpedo and mine pods and a spent jump pod.
     Money() = 100000;
-    Game.Players[1].Ships[1].Armor = 3;
-    for (Service s : {Service::Repair, Service::ReloadTorpedoes}) {
-        EXPECT_EQ(OfferService(s, 1, 1), ServiceResult::Refused);
-        EXPECT_EQ(BuyService(s, 1, 1), ServiceResult::Refused);
-        EXPECT_EQ(OfferService(s, 1, 7), ServiceResult::Refused);
-    }
-    EXPECT_EQ(Game.Players[1].Ships[1].Armor, 3);
+    ShipRecord& base = Game.Players[1].Ships[1];
+    base.Pods = "OW+l";
+    base.Armor = 3;
+    ShipRecord& lost = PutShip(1, 7, "OW+l", BaseX, BaseY);
+    lost.Armor = 3;
+    lost.InUse = false;
+    // A ship with the same pods is offered every service, so the refusals come from the slots.
+    PutShip(1, 2, "OW+l", BaseX, BaseY);
+    const std::vector<std::string> before = GameLines();
+    const std::string lostBefore = ShipLine(1, 7);
+    for (Service s : {Service::Repair, Service::ReloadTorpedoes, Service::ReloadMines,
+                      Service::ReloadJumpPod}) {
+        SCOPED_TRACE("service " + std::to_string(static_cast<int>(s)));
+        EXPECT_EQ(OfferService(s, 1, 2), ServiceResult::Offered);
+        for (int slot : {1, 7}) {
+            EXPECT_EQ(OfferService(s, 1, slot), ServiceResult::Refused) << "slot " << slot;
+            EXPECT_EQ(BuyService(s, 1, slot), ServiceResult::Refused) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(base.Armor, 3);
     EXPECT_EQ(Money(), 100000);
+    EXPECT_EQ(GameLines(), before);
+    // A free slot has no line among those of the game.
+    EXPECT_EQ(ShipLine(1, 7), lostBefore);
 }
 
 // A patch costs 500 and adds one armour point, once a turn and only below 60: 59 with exactly 500
@@ -349,16 +486,25 @@
         {"AlreadyRepairedThisTurn", 5000, 30, true, ServiceResult::Refused},
     };
     ShipRecord& base = Game.Players[1].Ships[1];
+    // A second starbase short of armour, which the patches of slot 1 must not reach.
+    PutStarBase(1, 5, 30, 30).Armor = 20;
+    const std::string second = ShipLine(1, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Money() = c.Money;
         base.Armor = static_cast<std::int16_t>(c.Armor);
         base.RepairedThisTurn = c.Repaired;
         const bool done = c.Result == ServiceResult::Done;
+        const std::vector<std::string> before = GameLines();
         // Here a shortage of money already counts at the offer, and the answer is Refused rather
         // than CannotAfford as in the priced services.
         EXPECT_EQ(OfferBasePatch(1, 1), done ? ServiceResult::Offered : ServiceResult::Refused);
+        EXPECT_EQ(GameLines(), before) << "asking has no effect";
         EXPECT_EQ(PatchStarBase(1, 1), c.Result);
+        EXPECT_EQ(ShipLine(1, 5), second);
+        if (!done) {
+            EXPECT_EQ(GameLines(), before);
+        }
         EXPECT_EQ(Money(), done ? c.Money - 500 : c.Money);
         EXPECT_EQ(base.Armor, done ? c.Armor + 1 : c.Armor);
         EXPECT_EQ(static_cast<bool>(base.RepairedThisTurn), done || c.Repaired);
@@ -397,6 +543,11 @@
         {"WW", 2, 0, 0, 15, "Ww", 0, 0, 5},
         {"W", 1, 0, 0, 10, "w", 0, 0, 0},
         {"LB", 2, 0, 0, 0, "Lb", 0, 0, 0},
+        // With every kind of load aboard, a pod takes its own kind with it and no other.
+        {"COWL", 1, 300, 2, 6, "cOWL", 0, 2, 6},
+        {"COWL", 2, 300, 2, 6, "CoWL", 300, 0, 6},
+        {"COWL", 3, 300, 2, 6, "COwL", 300, 2, 0},
+        {"COWL", 4, 300, 2, 6, "COWl", 300, 2, 6},
         // A dead pod or a spent jump pod carries nothing and stays as it is.
         {"Cc", 2, 650, 0, 0, "Cc", 650, 0, 0},
         {"J+", 2, 0, 0, 0, "J+", 0, 0, 0},
@@ -407,10 +558,16 @@
         ship.Cargo = static_cast<std::int16_t>(c.Cargo);
         ship.Torps = static_cast<std::int16_t>(c.Torps);
         ship.Mines = static_cast<std::int16_t>(c.Mines);
+        Money() = 1000;
+        const std::vector<std::string> before = GameLines();
+        const std::vector<std::string> others = OtherLines();
         // A dead or spent pod is offered and answered with Done as well, so a caller can't tell
         // from the result whether anything was dropped.
         EXPECT_EQ(OfferJettison(1, 2, c.Position), ServiceResult::Offered);
+        EXPECT_EQ(GameLines(), before) << "asking has no effect";
         EXPECT_EQ(JettisonPodLoad(1, 2, c.Position), ServiceResult::Done);
+        EXPECT_EQ(OtherLines(), others);
+        EXPECT_EQ(Money(), 1000) << "a jettison is neither paid for nor rewarded";
         EXPECT_EQ(ship.Pods.View(), c.PodsAfter);
         EXPECT_EQ(ship.Cargo, c.CargoAfter);
         EXPECT_EQ(ship.Torps, c.TorpsAfter);
@@ -542,4 +699,66 @@
     EXPECT_TRUE(view.Events.empty());
 }
 
+// The ship in slot 2 at (5, 6), with some of every load aboard and bound for (25, 26).
+ShipRecord& PutLoadedShip(const char* pods) {
+    ShipRecord& ship = PutShip(1, 2, pods, 5, 6);
+    ship.DestX = 25;
+    ship.DestY = 26;
+    ship.Cargo = 300;
+    ship.Torps = 2;
+    ship.Mines = 6;
+    return ship;
+}
+
+TEST_F(SelfCommandTest, AskingForACommandHasNoEffect) {
+    Money() = 5000;
+    PutLoadedShip("COWJBl");
+    PutShip(2, 3, "AAAAAA", 6, 7); // in reach, should the bomb go off
+    const std::vector<std::string> before = GameLines();
+    EXPECT_EQ(OfferJump(1, 2), ServiceResult::Offered);
+    EXPECT_EQ(OfferSelfDestruct(1, 2), ServiceResult::Offered);
+    for (int position = 1; position <= 6; ++position) {
+        EXPECT_EQ(OfferJettison(1, 2, position), ServiceResult::Offered) << position;
+    }
+    EXPECT_EQ(GameLines(), before);
+    EXPECT_TRUE(view.Events.empty());
+}
+
+TEST_F(SelfCommandTest, ARefusedCommandHasNoEffect) {
+    Money() = 5000;
+    PutLoadedShip("COWjb+");
+    PutShip(2, 3, "AAAAAA", 6, 7);
+    Game.Players[1].Ships[1].Pods = "B"; // a starbase with a bomb pod
+    const std::vector<std::string> before = GameLines();
+    EXPECT_EQ(JumpToDestination(1, 2), ServiceResult::Refused);
+    EXPECT_EQ(DetonateShip(1, 2), ServiceResult::Refused);
+    // The six pods stand in positions 1 to 6.
+    EXPECT_EQ(JettisonPodLoad(1, 2, 0), ServiceResult::Refused);
+    EXPECT_EQ(JettisonPodLoad(1, 2, 7), ServiceResult::Refused);
+    EXPECT_EQ(JumpToDestination(1, 1), ServiceResult::Refused);
+    EXPECT_EQ(DetonateShip(1, 1), ServiceResult::Refused);
+    EXPECT_EQ(OfferJettison(1, 1, 1), ServiceResult::Refused);
+    EXPECT_EQ(JettisonPodLoad(1, 1, 1), ServiceResult::Refused);
+    EXPECT_EQ(GameLines(), before);
+    EXPECT_TRUE(view.Events.empty());
+}
+
+TEST_F(SelfCommandTest, AJumpKeepsTheLoadAndPassesOverShipsOnTheWay) {
+    Money() = 5000;
+    ShipRecord& ship = PutLoadedShip("COWJl");
+    ship.Armor = 5;
+    PutShip(2, 3, "AAAAAA", 15, 16); // half way, on the straight line
+    const std::vector<std::string> others = OtherLines();
+    EXPECT_EQ(JumpToDestination(1, 2), ServiceResult::Done);
+    EXPECT_EQ(ship.Pods.View(), "COW+l");
+    EXPECT_EQ(ship.LocX, 25);
+    EXPECT_EQ(ship.LocY, 26);
+    EXPECT_EQ(ship.Cargo, 300);
+    EXPECT_EQ(ship.Torps, 2);
+    EXPECT_EQ(ship.Mines, 6);
+    EXPECT_EQ(ship.Armor, 5);
+    EXPECT_EQ(Money(), 5000);
+    EXPECT_EQ(OtherLines(), others);
+}
+
 } // namespace
